In the purple look, a disabled label, check box, radio button, group box or combo box has the same gold text as an enabled one, so the player cannot tell which options are unavailable. Lists have the same fault in the purple and grey looks: a disabled list, or a disabled row, is written in the full text colour, and the purple selection bar does not change either. Disabled text and that purple selection bar should be visibly fainter, yet still readable on the colour the look assumes behind them. Enabled controls must keep exactly the colours they have today.

The cause is the form of `setColor` that `DressControls` uses. `QPalette` keeps a separate colour for the Active, Inactive and Disabled groups, and the two-argument `setColor(role, colour)` writes the same colour into all of them. The purple branch for the window sets `WindowText` and `ButtonText` to `kPurpleCaption` this way, and the `caption` lambda does the same on each label, check box, radio button and group box. Whatever disabled shade the stored palette carried is overwritten, so Qt paints a disabled check box in the same gold as an enabled one.

Lists have the same problem in both branches. `Text` becomes `kPurpleListText` in purple and black in the grey looks, again for every group. This also affects a list that is enabled but has some disabled rows, because Qt's standard item delegate takes the Disabled group for a row without the enabled flag. The purple `Highlight` is also written to all groups, so a selection in a disabled list looks as active as one in an enabled list.

The captions in the grey looks are not affected. There the lambda passes the stored palette back unchanged, with the disabled colours it came with, and the window only gets a new `Window` colour. I therefore leave both of those paths alone. The work is limited to the places where this code chooses a text or highlight colour itself and so takes on the duty of choosing the disabled one too.

One option is to read the Disabled colour from the stored palette before overwriting the role and put it back afterwards. I reject it because that colour was chosen for the window's original background. A system grey meant for a light grey dialog says nothing about how text reads on `kPurpleList`, and on a dark desktop theme it may be wrong for the white list in the grey looks. The disabled shade has to be derived from the same two colours that the look sets.

So I want a small helper that writes a role in all groups and then replaces the Disabled entry with a mix of the colour and the ground behind it. An even mix is simple and always lies between the two colours, so the text moves towards its ground without reaching it. A fixed `darker()` factor would suit the black window but not the grey lists, where black text on white has to become lighter. Keeping the share in one named constant means the strength can be tuned in one place.

The order inside the helper matters: the call for all groups has to come first, or it would wipe out the disabled entry again. The palettes are rebuilt from `OwnPalette` each time the controls are dressed, so shades cannot accumulate when the look is applied repeatedly. Nothing needs to react to `setEnabled` either, since Qt picks the group from the widget's state when it paints. A control that is disabled while the window is open becomes fainter without being dressed again.

For a disabled purple check box, `WindowText` is (200, 175, 50) today, identical to the enabled one. Mixed evenly with black and using integer division, it becomes (100, 87, 25), while the Active and Inactive entries stay (200, 175, 50). `ButtonText` is mixed with the button colour (74, 16, 128) instead, which gives (137, 95, 89). That is the text a combo box normally shows on its face, so it needs its own ground rather than the window's black.

For a disabled purple list, `Text` goes from (255, 255, 0) to (195, 127, 113) against the base (136, 0, 226), and `Highlight` goes from (200, 175, 50) to (168, 87, 138). `HighlightedText` stays black, which remains readable on that bar. In a grey look, the disabled list text changes from black to (127, 127, 127) on white. `Base` and `AlternateBase` keep one value for all groups, because a list whose whole surface changed colour would draw more attention than the state deserves.

One limit is that captions in the purple look lie on the background picture, while the palette only knows the black `Window` colour. I mix with that black, because sampling the picture under each control would make the shade depend on position and resizing. How strong the contrast is on the real pictures still has to be checked by eye. The `TKovCardsButton` controls are a separate matter: they have their own `FontColor` and a `GrayDis` switch, so they probably ignore `ButtonText`, and I do not touch them.

A test should dress a window in purple and compare the Disabled and Active colours of `WindowText` on a label and a check box, expecting (100, 87, 25) and `kPurpleCaption`. It should do the same for `Text` on a list in purple and in one grey look, and for `Highlight` in purple. It is also worth switching from purple to a grey look and checking that a label's disabled colour is the one it started with, since that restoration must keep working.

@@ -6,7 +6,8 @@
  * aristocratic one when a pack picture is missing), moves the content below the header, recolours
  * the controls and starts the icon timer. Painting draws either a cached grey header strip over a
  * two-line panel, or the purple background, header and animated icons. Each control's first
- * palette is stored as a property, so grey looks can restore it after purple.
+ * palette is stored as a property, so grey looks can restore it after purple. The palette text
+ * colours chosen here come with a fainter shade for disabled controls.
  */
 #include "dialog_look.h"
 
@@ -88,6 +89,26 @@
 void KeepOwnPalette(QWidget* w) {
   if (!w->property(kOwnPalette).isValid())
     w->setProperty(kOwnPalette, w->testAttribute(Qt::WA_SetPalette) ? QVariant(w->palette()) : QVariant(false));
+}
+
+// How much of its own colour a disabled text keeps, in percent; the rest is the ground behind it.
+constexpr int kDisabledShare = 50;
+
+// The colour moved towards the ground it is drawn on, channel by channel: gold (200, 175, 50) on
+// black gives (100, 87, 25).
+QColor Dimmed(const QColor& colour, const QColor& ground) {
+  const auto mix = [](int own, int behind) {
+    return (own * kDisabledShare + behind * (100 - kDisabledShare)) / 100;
+  };
+  return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                mix(colour.blue(), ground.blue()));
+}
+
+// Sets a role for enabled controls and its dimmed shade for disabled ones. The call without a group
+// writes all three groups, so the disabled one has to follow it.
+void SetDimmable(QPalette& pal, QPalette::ColorRole role, const QColor& colour, const QColor& ground) {
+  pal.setColor(role, colour);
+  pal.setColor(QPalette::Disabled, role, Dimmed(colour, ground));
 }
 
 // Anything but a stored palette (false, or no property) yields a default-constructed QPalette.
@@ -267,9 +288,11 @@
   QPalette pal = OwnPalette(window_);
   if (purple) {
     pal.setColor(QPalette::Window, Qt::black);
-    pal.setColor(QPalette::WindowText, kPurpleCaption);
-    pal.setColor(QPalette::Button, QColor(0x4A, 0x10, 0x80));
-    pal.setColor(QPalette::ButtonText, kPurpleCaption);
+    SetDimmable(pal, QPalette::WindowText, kPurpleCaption, Qt::black);
+    // Combo boxes and the like write on the button colour, so their text is dimmed towards it.
+    const QColor button(0x4A, 0x10, 0x80);
+    pal.setColor(QPalette::Button, button);
+    SetDimmable(pal, QPalette::ButtonText, kPurpleCaption, button);
   } else {
     pal.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
   }
@@ -292,8 +315,9 @@
     KeepOwnPalette(w);
     // A control without colours of its own inherits the window's again.
     QPalette own = OwnPalette(w);
-    // Grey looks restore the stored palette unchanged.
-    if (purple) own.setColor(QPalette::WindowText, kPurpleCaption);
+    // Grey looks restore the stored palette unchanged, its disabled colours included. The purple
+    // caption is dimmed towards black, the window colour of that look.
+    if (purple) SetDimmable(own, QPalette::WindowText, kPurpleCaption, Qt::black);
     w->setPalette(own);
   };
   for (QLabel* w : window_->findChildren<QLabel*>()) caption(w);
@@ -305,13 +329,14 @@
     if (list->window() != window_) continue;  // a combo box's pop-up keeps its own colours
     KeepOwnPalette(list);
     // Lists are recoloured from their own stored palette in either look; only purple changes the
-    // highlight colours.
+    // highlight colours. The dimmed text serves a disabled list and also single disabled rows.
     QPalette own = OwnPalette(list);
-    own.setColor(QPalette::Base, purple ? kPurpleList : QColor(Qt::white));
+    const QColor base = purple ? kPurpleList : QColor(Qt::white);
+    own.setColor(QPalette::Base, base);
     own.setColor(QPalette::AlternateBase, purple ? kPurpleList.darker(115) : QColor(0xF4, 0xF4, 0xF4));
-    own.setColor(QPalette::Text, purple ? kPurpleListText : QColor(Qt::black));
+    SetDimmable(own, QPalette::Text, purple ? kPurpleListText : QColor(Qt::black), base);
     if (purple) {
-      own.setColor(QPalette::Highlight, kPurpleCaption);
+      SetDimmable(own, QPalette::Highlight, kPurpleCaption, base);
       own.setColor(QPalette::HighlightedText, Qt::black);
     }
     list->setPalette(own);
